When an SSH error ends the catalogue request during connect, connect throws but the new session stays open, and the log says nothing about it. When the same error happens during send, the log reads as if the command itself had failed on its way, although it never went out. For operations that change the appliance, an operator has to know whether repeating the command is safe. A connect that fails on the catalogue should log the cause and close the session again. Each failure that send logs should also say where the run stopped and whether the command was sent. The exceptions and the existing log text should stay.

A send goes through several steps: validation, the catalogue request when no catalogue is held, preparation from the catalogue, building the line, exec and reading the answer. All of them sit inside the single try block in send, so by the time a catch clause runs, the position in that sequence is lost. The catch clause knows only the type of the exception, and the type does not identify the step.

SshException shows this best, because both loadCatalogue and the command's own exec_x can throw it. When the catalogue request times out, the log says "Ssh failure during send of command: " followed by the command, although its line has not even been built. When the command itself times out, the log opens with the same words, yet the appliance may already have acted. For a command that deletes a system, those two cases call for opposite reactions.

ParseException has the same ambiguity. prepare throws it when the appliance announces a returned field that the command does not know, and nothing has been sent at that point. processResponse throws it when the returned rows do not fit the announced fields, and by then the appliance has answered. Both are logged as "Parse failure for command: ". ValidationException can come from validate or from getCommandString. Both run before the exec, but the log does not say which of them refused the command.

connect has a related gap. It opens the connection and then calls loadCatalogue with nothing around it. If that call throws, the caller gets an exception from connect and will reasonably assume that there is no session, but the session is open. The logging in send does not apply on this path, so connect itself records no cause either.

I want each step to report its own failure, so I move the three catch clauses into a small template, runStep, which takes a step description, the command and a callable. run then wraps each step in one call, and send simply calls run. The alternative is a local variable that run updates as it advances, but send cannot read it without a change to the signature of run, which the header declares. Putting one big try block inside run would work, but it would indent the whole function and leave a variable that has to be kept up to date by hand.

Another possibility is to have send check whether catalogue is still null in the SshException handler, since that would mean the request threw. That is clever, but it covers only one of the three exception types and depends on a side effect. With the description next to the call, the position and the report cannot drift apart.

I leave the existing text alone. The three openings, the display string and the toString of the exception stay in their present order, and the new information follows on a line of its own that starts with "Stopped at: ". Anyone who searches the log for the old phrases still finds them. The display string is still the one that goes into the log, so masked values stay masked.

Take a send whose catalogue request times out. Today the entry is the opening with the command, then "reasonCode=202,message=Timed out waiting for response", and it ends there. Afterwards the same two lines are followed by "Stopped at: catalogue request, command not sent". If the catalogue is already held and the command's own exec times out, the first two lines are identical, but the last one reads "Stopped at: exec, the appliance may have run the command". I write "may" deliberately, because a request that has not started when its time-out passes never starts, and the exception does not tell the two cases apart.

In connect I catch ApiException, the common base of the library's errors, log the request name with the cause, call disconnect and rethrow with a bare throw. The caller therefore gets the same exception object, still with reason 202 in the time-out case. For that time-out, connect itself logs nothing today and the session remains open; afterwards there is an error entry ending in "; the session is closed again", and the session has been told to end. A later send still works, because exec_x connects first when there is no session, but it now uses a new session instead of the leftover one. I do not close the session when the catalogue request fails inside send, since a later send can make the request again on it.

I considered carrying on in the positional form when the request throws. However, reason 202 also covers a session that has broken, and guessing a command syntax on that basis would hide a real fault, so the exception still reaches the caller. The comment at the top of loadCatalogue does need correcting, because it promises at most one request per connection. That holds for an answered request only; one that throws stores nothing, and the next call makes it again.

Some details need care. The line is now declared first and assigned inside the step, but it is still built before it is announced and still moved into exec_x. Exceptions of other types pass through runStep without being logged, as they pass through send now. The debug dump after processResponse is no longer covered by a handler, so a library error from toString would go unlogged. It formats the display form and the result, so it probably never throws one, and I do not count it as a step.

A test should make the catalogue request fail during connect and check that the 202 exception arrives, that the server sees the session end and that a later send opens a new one. With a log configured, it should also provoke one failure per step and compare the last line, above all for the two SSH cases and the two parse cases, which share an opening. The callers' existing expectation that an invalid command throws ValidationException from send has to keep holding.

@@ -2,7 +2,9 @@
  * Runs commands over one Connection and keeps the appliance's command catalogue for as long as
  * that connection lasts. connect loads it, disconnect drops it, and run loads it again when it is
  * missing. Each command passes through validate, catalogue preparation, line building, exec and
- * processResponse, in that order. send only adds logging around run for the three library errors.
+ * processResponse, in that order, and each step logs the three library errors together with whether
+ * the command had gone out by then. connect closes the session again when the catalogue request
+ * throws.
  */
 #include "ruxapilib/ApiClient.h"
 
@@ -11,6 +13,35 @@
 #include "ruxapilib/ParseException.h"
 #include "ruxapilib/SshException.h"
 #include "ruxapilib/ValidationException.h"
+
+namespace {
+
+// The last line names the step and what is known about the command at that point.
+void reportFailure(const char* opening, const Command& command, const ApiException& e, const char* step)
+{
+    ApiLog::error(opening + command.getDisplayString() + "\n" + e.toString() + "\nStopped at: " + step);
+}
+
+// Runs one step of a command. The three library errors are logged and rethrown; exceptions of any
+// other type pass through without being logged.
+template <class Action>
+void runStep(const char* step, const Command& command, Action action)
+{
+    try {
+        action();
+    } catch (const SshException& e) {
+        reportFailure("Ssh failure during send of command: ", command, e, step);
+        throw;
+    } catch (const ValidationException& e) {
+        reportFailure("Command Validation failed for command: ", command, e, step);
+        throw;
+    } catch (const ParseException& e) {
+        reportFailure("Parse failure for command: ", command, e, step);
+        throw;
+    }
+}
+
+}  // namespace
 
 ApiClient::ApiClient(const std::string& address, const std::string& keyFilePath, const std::string& userName,
                      int defaultPort)
@@ -30,7 +61,15 @@
 {
     ApiLog::debug("Connecting...");
     connection.connect();
-    loadCatalogue();
+    try {
+        loadCatalogue();
+    } catch (const ApiException& e) {
+        // A connect that throws must not leave a session behind.
+        ApiLog::error(std::string("Command catalogue request \"") + CommandCatalogue::Request + "\" failed: "
+                      + e.toString() + "; the session is closed again");
+        disconnect();
+        throw;
+    }
 }
 
 void ApiClient::disconnect()
@@ -42,8 +81,8 @@
 
 void ApiClient::loadCatalogue()
 {
-    // A catalogue is stored even when it came back empty or failed, so the request is made at most
-    // once per connection.
+    // A catalogue is stored even when it came back empty or failed, so an answered request is not
+    // repeated on the connection. One that throws stores nothing; the next call makes it again.
     if (catalogue)
         return;
     std::string response, stdoutText, stderrText;
@@ -65,42 +104,34 @@
 
 void ApiClient::send(Command& command)
 {
-    try {
-        // Exceptions of any other type pass through without being logged.
-        run(command);
-    } catch (const SshException& e) {
-        ApiLog::error("Ssh failure during send of command: " + command.getDisplayString() + "\n" + e.toString());
-        throw;
-    } catch (const ValidationException& e) {
-        ApiLog::error("Command Validation failed for command: " + command.getDisplayString() + "\n" + e.toString());
-        throw;
-    } catch (const ParseException& e) {
-        ApiLog::error("Parse failure for command: " + command.getDisplayString() + "\n" + e.toString());
-        throw;
-    }
+    // The steps of run log their own failures.
+    run(command);
 }
 
 void ApiClient::run(Command& command)
 {
-    command.validate();
+    runStep("validation, command not sent", command, [&] { command.validate(); });
 
-    loadCatalogue();
+    runStep("catalogue request, command not sent", command, [&] { loadCatalogue(); });
     // A command with an empty name skips catalogue preparation.
     if (!command.getName().empty())
-        catalogue->prepare(command);
+        runStep("catalogue preparation, command not sent", command, [&] { catalogue->prepare(command); });
 
     // The line is built before it is announced: a value that cannot be
     // sent fails here, and the log never shows it as sent.
-    std::string line = command.getCommandString();
+    std::string line;
+    runStep("line building, command not sent", command, [&] { line = command.getCommandString(); });
     const std::string display = command.getDisplayString();
     ApiLog::info("---> Sending: " + display);
     std::string response;
     // The call fills the command's stdoutText and stderrText; the line is passed by move because
     // it is no longer needed.
-    connection.exec_x(std::move(line), response, command.stdoutText, command.stderrText, command.getTimeout());
+    runStep("exec, the appliance may have run the command", command, [&] {
+        connection.exec_x(std::move(line), response, command.stdoutText, command.stderrText, command.getTimeout());
+    });
     ApiLog::info("---> Response received for: " + display);
 
-    command.processResponse(response);
+    runStep("response processing, the appliance has answered", command, [&] { command.processResponse(response); });
 
     // The full dump is built only when debug is enabled, since toString formats the whole command
     // and its result.
